When a command ends in an exception, the host receives only an error code. The user cannot tell which activity failed or why, and a render that failed after giving up its wait for another render looks like any other. Please have the host show a readable error text for such failures, with the existing codes unchanged. It should name the activity and the reason, and mention an overlapping render. An exception thrown while the call is still being prepared must also reach the host as an error, and a failing About box must not leave the interface toolkit running.

The outermost level of effectEntryPoint currently turns std::bad_alloc into errOutOfMemory and every other exception into errInternalStructDamaged. That protects the host process, but it discards everything else the exception knew. The catch-all does not even look at what(), so a precise message from a handler ends up as the same number as a thrown integer.

The host interface already has a place for such a text. OutData carries return_msg, a fixed character array, and kOutFlagDisplayErrorMessage is the out_flags bit that goes with it. So I need no dialog of my own. An own dialog would be wrong for a render anyway, because renders probably do not run on the interface thread. I fill the record the host passed in and let the host decide how to present it.

The text has three parts: the activity, an optional remark about an overlapping render, and the reason. The activity comes from a small switch over the command codes, commandActivity. I prefer words to the command number, because a number means nothing to somebody looking at a clip. The four sequence commands share one wording, and so do the two render commands and the two parameter interface commands. Anything else falls to a general phrase. That default is needed even for commands that dispatch simply answers with success, because a call can fail before it gets that far.

Take a render whose handler throws std::runtime_error("bad tile"). Under the present lines the exception reaches the catch-all, the host gets errInternalStructDamaged, and nothing in effectEntryPoint touches return_msg. Under the new lines the code is the same, return_msg reads "The effect failed while rendering a frame: bad tile", and the display flag is set in out_flags. If cmdGlobalSetup runs out of memory, the code is still errOutOfMemory, and the text is "The effect failed while starting up: not enough memory".

The handler for std::exception has to sit between the two existing ones. std::bad_alloc derives from std::exception, so its clause must stay first, otherwise lack of memory would be reported as internal damage. The catch-all stays last for exceptions of any other type. It has no message to quote, so it says "internal error". The last two clauses return the same code, which means the mapping from exceptions to codes does not change.

For std::bad_alloc I use a fixed phrase instead of what(). The standard library's text for it is usually just the type name, which helps nobody. It also fits the situation that composing the text needs no heap: snprintf writes straight into the host's array, and all the other pieces are string literals or the exception's own text. Building a std::string there could fail for the very reason being reported.

return_msg has a fixed size, and what() can be of any length. snprintf limits the text to the array and terminates it. I put the reason last on purpose, so that a long reason loses its tail while the activity and the overlap remark survive. I also overwrite whatever return_msg held before. A handler that threw did not finish, so the exception is the failure that belongs with the returned code.

The overlap remark comes from the render lock. Renders wait for one another up to the time-out and then run regardless. A render that ran that way competed with another one for memory and processing, so that is worth knowing when it fails. At present the result of the lock attempt is private to RenderLockAttempt and is gone once the stack unwinds. I add a read-only accessor, and renderUnderLock copies the answer into a bool owned by effectEntryPoint before the handler runs. The value is therefore already in place when the handler throws. With the same "bad tile" exception the text becomes "The effect failed while rendering a frame alongside another render: bad tile".

I considered a thread-local variable for that bool, which would leave the signature of dispatch alone. It would, however, have to be reset on each call, and a nested call on the same thread could spoil it. A reference parameter through dispatch and renderUnderLock is plainer, and both functions are local to this source. The RenderCommandHandler signature stays as it is, which matters because the tests install their own handlers through setRenderCommandHandler.

There is also a hole in the boundary itself. The comment says that nothing may unwind into the host, yet renderLock.get() and useHostBasicSuite run before the try block. The lock object is created on the first call, which allocates, and recording the suite probably can allocate as well when it installs the host memory source. An exception from either would leave effectEntryPoint today. I move the try block up so that it covers them, and keep the order: lock first, then the two checks with their own return codes, then the suite, then dispatch.

Widening the try block has one consequence: the exception clauses can now run before out has been checked. If renderLock.get() throws while out is null, writing a message would crash. explainFailure therefore returns at once for a null out, and the host still gets the error code. The ordinary null case is unaffected and returns errBadCallbackParam without any text.

showAbout has a related problem. It calls enterUi, runAboutDialog and leaveUi in sequence, so an exception from the dialog skips leaveUi and the toolkit stays up inside the host. That is worse once the host is asked to show its own error text afterwards. I catch, take the toolkit down and rethrow, so the outer level still sees the original exception. enterUi sits inside the try block too, because leaveUi only acts when the toolkit is up, which makes it safe after a partial start. I choose this over a guard object because an exception from leaveUi in a destructor would end the process, while here it still reaches the outer handlers.

One thing remains to be checked. I only ever set the display flag and the text; I do not clear them on a successful call. The host most likely hands over a clean OutData for each command, but a caller that reuses one record after a failure would still find the old text there. Clearing both fields at the start of each call would touch the record on every successful command as well, which goes beyond what is needed.

A test should install a throwing render handler and compare both the code and the exact return_msg for std::bad_alloc, for a std::exception with a known text and for a thrown integer. A second case uses a very long what() and checks that the array is terminated and still begins with the activity. A third holds renderLock on another thread past the time-out and expects the overlap remark. For the About box, a runner that throws should leave applicationObject null after the call. A successful command should leave return_msg untouched.

@@ -3,10 +3,13 @@
  * number. A call first touches renderLock, then is screened, then records the host's memory
  * functions, and only after that reaches dispatch, so handlers can already allocate through the
  * host. The two render commands take a further step through a timed lock and a replaceable
- * handler. Exceptions are turned into host error codes at the outermost level.
+ * handler. Exceptions are turned into host error codes at the outermost level, and the host is
+ * given a text for the user that names the activity that failed and the reason.
  */
 #include "host/entry_point.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "host/application_shell.h"
@@ -28,6 +31,36 @@
 // written before it was set.
 std::atomic<RenderCommandHandler> gRenderHandler{nullptr};
 
+// What the effect was doing for the user during a command, worded to follow "failed while". A
+// command without a wording of its own can still fail, so there is a general one.
+const char* commandActivity(int32_t cmd) {
+  switch (cmd) {
+    case cmdAbout:
+      return "showing the About box";
+    case cmdGlobalSetup:
+      return "starting up";
+    case cmdGlobalSetdown:
+      return "shutting down";
+    case cmdSequenceSetup:
+    case cmdSequenceResetup:
+    case cmdSequenceFlatten:
+    case cmdSequenceSetdown:
+      return "handling the clip data";
+    case cmdDoDialog:
+      return "running the editing window";
+    case cmdRender:
+    case cmdSmartRender:
+      return "rendering a frame";
+    case cmdUserChangedParam:
+    case cmdUpdateParamsUi:
+      return "updating the effect controls";
+    case cmdSmartPreRender:
+      return "preparing a frame";
+    default:
+      return "answering the host";
+  }
+}
+
 int32_t realRenderHandler(int32_t cmd, InData* in, OutData* out, ParamDef* params[], EffectWorld* output,
                           void* extra) {
   if (cmd == cmdSmartRender) return smartRender(in, out, static_cast<SmartRenderExtra*>(extra));
@@ -47,17 +80,21 @@
   RenderLockAttempt(const RenderLockAttempt&) = delete;
   RenderLockAttempt& operator=(const RenderLockAttempt&) = delete;
 
+  bool entered() const { return entered_; }
+
  private:
   VICriticalSectionChecked* lock_;
   bool entered_;
 };
 
-// Renders wait for one another up to the time-out and then run regardless.
+// Renders wait for one another up to the time-out and then run regardless. overlapped is set before
+// the handler runs, so the caller knows of a render without the lock even when the handler throws.
 int32_t renderUnderLock(int32_t cmd, InData* in, OutData* out, ParamDef* params[], EffectWorld* output,
-                        void* extra) {
+                        void* extra, bool& overlapped) {
   // Held until the handler has returned or thrown; the destructor then leaves the lock if it was
   // entered.
   RenderLockAttempt hold;
+  overlapped = !hold.entered();
   RenderCommandHandler handler = gRenderHandler.load(std::memory_order_acquire);
   if (!handler) handler = realRenderHandler;
   return handler(cmd, in, out, params, output, extra);
@@ -78,13 +115,20 @@
 }
 
 int32_t showAbout() {
-  enterUi(globalSetupFlag);
-  runAboutDialog();
+  try {
+    enterUi(globalSetupFlag);
+    runAboutDialog();
+  } catch (...) {
+    // The toolkit must not stay up inside the host while the host reports the failure.
+    leaveUi();
+    throw;
+  }
   leaveUi();
   return errNone;
 }
 
-int32_t dispatch(int32_t cmd, InData* in, OutData* out, ParamDef* params[], EffectWorld* output, void* extra) {
+int32_t dispatch(int32_t cmd, InData* in, OutData* out, ParamDef* params[], EffectWorld* output, void* extra,
+                 bool& overlapped) {
   switch (cmd) {
     case cmdAbout:
       return showAbout();
@@ -106,7 +150,7 @@
       return openEditorFromHost(in, out, params, output, kEditorModeOptions);
     case cmdRender:
     case cmdSmartRender:
-      return renderUnderLock(cmd, in, out, params, output, extra);
+      return renderUnderLock(cmd, in, out, params, output, extra, overlapped);
     case cmdUserChangedParam: {
       // Without extra data the changed index is unknown, and the call becomes the same as a plain
       // interface update.
@@ -127,22 +171,39 @@
   }
 }
 
+// Gives the host a text to show with the error code of a command that threw. The reason comes last,
+// so that a long one loses its own end and not the words before it. Allocates nothing.
+void explainFailure(int32_t cmd, OutData* out, bool overlapped, const char* reason) {
+  // A call can fail before out has been checked.
+  if (!out) return;
+  std::snprintf(out->return_msg, sizeof(out->return_msg), "The effect failed while %s%s: %s",
+                commandActivity(cmd), overlapped ? " alongside another render" : "", reason);
+  out->out_flags |= kOutFlagDisplayErrorMessage;
+}
+
 }  // namespace
 
 int32_t effectEntryPoint(int32_t cmd, InData* in, OutData* out, ParamDef* params[], EffectWorld* output,
                          void* extra) {
-  renderLock.get();
-  if (!in || !out) return errBadCallbackParam;
-  if (in->appl_id == kHostIdRefused) return errInvalidCallback;
-  useHostBasicSuite(in->basic_suite);
+  bool overlapped = false;
   // Nothing may unwind into the host: a failure without a host code of its
-  // own reaches it as an error instead of ending the host process.
+  // own reaches it as an error instead of ending the host process. The steps
+  // before dispatch are covered too, as creating the lock allocates.
   try {
-    return dispatch(cmd, in, out, params, output, extra);
+    renderLock.get();
+    if (!in || !out) return errBadCallbackParam;
+    if (in->appl_id == kHostIdRefused) return errInvalidCallback;
+    useHostBasicSuite(in->basic_suite);
+    return dispatch(cmd, in, out, params, output, extra, overlapped);
   } catch (const std::bad_alloc&) {
-    // Kept ahead of the catch-all, which would otherwise report lack of memory as internal damage.
+    // Kept ahead of the other two, which would otherwise report lack of memory as internal damage.
+    explainFailure(cmd, out, overlapped, "not enough memory");
     return errOutOfMemory;
+  } catch (const std::exception& error) {
+    explainFailure(cmd, out, overlapped, error.what());
+    return errInternalStructDamaged;
   } catch (...) {
+    explainFailure(cmd, out, overlapped, "internal error");
     return errInternalStructDamaged;
   }
 }
